The sequence benchmark trusts an exit status of zero. A render that reports success but writes a truncated file, or no file, still gets a frame rate and looks faster than it is. Nothing printed shows whether both sides spent a similar number of bits either. Count a render only when its own fresh output lasts as long as the sequence, and print both outputs' bit rates next to the speed result. When a comparison is dropped, say which side failed and why, including the engine's code and its stated reason. The existing speed line keeps its format.

The benchmark exists to print one number that people act on, the ratio of our frames per second to the peer's. Today that number rests on very little evidence. Each round times `bench::run(render.peer_command)` and `render.ours() == 0`, and a comparison is rejected only when one of the two times is not positive. `bench::seconds_of` returns a negative value only when the work reports failure, so the only thing checked is a status.

The frame count that goes into both rates is a constant, `kClips * kRangeLength * kFrameRate`, which is 270 frames for three ranges of 3 seconds at 30 frames per second. It describes what should have been written and is never compared with what was written. If the engine dropped two of the three clips and still returned 0, it would be credited with all 270 frames for a third of the work. The error always flatters the side that did less.

For example, suppose the peer's best round takes 3 seconds, while the engine returns 0 after 1 second with a file that lasts 3 seconds. The present lines print `ours=270.0fps peer=90.0fps ratio=3.00` for that render, and it does not affect the exit code. With the new check, the length of 3.00 is 6 seconds away from the expected 9.00. The render is therefore reported on stderr as `the engine output lasts 3.00 s, not 9.00 s`, no ratio is printed, and the program exits with 1.

The engine header already offers what the check needs. `native_get_video_duration` returns a length in seconds and is negative on failure. I use it for both files, so one reader judges both sides. `native_get_video_metadata_json` would also give width, height and rate, but reading it properly takes a JSON parser that a benchmark should not carry. The length alone catches the failure that distorts the speed figure most, which is missing footage.

The length cannot be compared exactly. AAC is written in whole packets and the container may round, so an honest output can run slightly past 9 seconds. I allow 0.25 seconds either way. That leaves room for such padding and is still far below the 3 seconds that a lost clip would remove. The limit does not detect a handful of missing frames, and I accept that, because an eight-frame slip changes the frame rate by about three percent.

A length check alone has a hole. Both output paths are fixed, so the file from an earlier round, or from an earlier run in the same folder, may still be there. A render that returned success without writing anything would then be judged by the old file and pass. I therefore remove the output before each timed call. If the removal itself fails, the round is refused, because the file found afterwards could not be trusted. `fs::remove` does not report an error for a file that does not exist, so the first run in an empty folder works.

The removal and the inspection both stay outside the clock. `bench::seconds_of` still wraps only the render call, so the measured interval covers the same work as before. Both sides now start without an existing output file, which keeps the comparison even.

The second gap concerns the bits spent. The comment at the top describes both sides in terms of CRF and preset, but those names do not prove that the two encoders end up doing similar work. If one output is half the size of the other, the speed ratio needs a second look. I compute kilobits per second from the file size and the 9-second length. A 2,250,000-byte file, for example, gives 2000 kb/s. I only print the two rates and set no limit on their difference, because I have no justified figure for how far two correct encodes may differ.

The rates go on a line of their own, after the speed line. A script may well be reading `ours=`, `peer=` and `ratio=`, so that line keeps its format, and the new line uses the keys `ours_rate` and `peer_rate` so that a search for the old keys does not match it. Whether anything parses this output still has to be checked, but a separate line is the cautious choice in either case.

The failure message also needs work. `a render failed` does not say which side failed, and the engine's return code is thrown away by the comparison with 0. The header documents a distinct code for each kind of failure, and `native_take_failure_text` returns the engine's reason for the calling thread's last failed entry point. Since `render.ours()` is called on the main thread, asking for the text right after a non-zero code is valid. The text may be null, so the message has to read well without it, and `native_free_string` ignores null.

Both sides go through the same steps, so one function handles a round for either of them and a small struct holds the side's name, output path, best time and bit rate. Duplicating the checks for the peer and for the engine would invite them to drift apart. The loop still runs the peer and then the engine in each round, and it still runs the engine when the peer has failed, so a single run can report problems on both sides. The best time is still the minimum over the rounds, with 0 meaning that no round has been kept yet.

The cases worth pinning down are an output of the full length, one that is a clip short, a success status with no file written, and a non-zero engine code both with and without a reason text. The third case should report that the output cannot be read, even when a complete file from an earlier run was in the folder. In every failing case the remaining renders should still run and the exit code should be 1.

@@ -2,12 +2,16 @@
 // ffmpeg command line with the same encoder settings, as Preview (libx264
 // CRF 18) and as Final (libx265 CRF 22, tagged hvc1), both preset medium,
 // BT.709 limited, AAC 256 kb/s 48 kHz stereo, index at the front.
-// Prints frames per second of each and ours/peer (above 1: we are faster).
+// Prints frames per second of each and ours/peer (above 1: we are faster),
+// then the bit rate of each output: far apart, the two did not do the same
+// work. A render counts only when its output lasts as long as the sequence.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench_shell.h"
 #include "sorvane_engine.h"
@@ -22,6 +26,56 @@
 constexpr int kFrameRate = 30;
 // Best of a few alternating rounds: the machine's other work hits both sides.
 constexpr int kRounds = 2;
+constexpr double kSequenceSeconds = kClips * kRangeLength;
+// How far an output's length may be from the sequence's, in seconds: room
+// for the padding of the last audio packet, far less than a lost clip.
+constexpr double kLengthTolerance = 0.25;
+
+// One side of a comparison: the file it writes and its best round so far.
+struct Side {
+  const char* name;
+  std::string output;
+  double seconds = 0;
+  double kilobits_per_second = 0;
+};
+
+// The engine's code and, when it gave one, its reason.
+void print_engine_failure(const char* render, int32_t code) {
+  char* reason = native_take_failure_text();
+  std::fprintf(stderr, "%s: engine code %d%s%s\n", render, static_cast<int>(code), reason ? ": " : "",
+               reason ? reason : "");
+  native_free_string(reason);
+}
+
+// Times one render of `side` and checks what it wrote. The output of an
+// earlier render is removed first, so that it cannot pass for this one's.
+// False, with the reason on stderr, when the round does not count.
+bool run_round(const char* render, Side& side, const std::function<bool()>& work) {
+  std::error_code error;
+  fs::remove(side.output, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot remove the old %s output\n", render, side.name);
+    return false;
+  }
+  const double seconds = bench::seconds_of(work);
+  if (seconds <= 0) {
+    std::fprintf(stderr, "%s: the %s render failed\n", render, side.name);
+    return false;
+  }
+  const double length = native_get_video_duration(side.output.c_str());
+  if (length < 0) {
+    std::fprintf(stderr, "%s: the %s output cannot be read\n", render, side.name);
+    return false;
+  }
+  if (std::abs(length - kSequenceSeconds) > kLengthTolerance) {
+    std::fprintf(stderr, "%s: the %s output lasts %.2f s, not %.2f s\n", render, side.name, length,
+                 kSequenceSeconds);
+    return false;
+  }
+  side.seconds = side.seconds == 0 ? seconds : std::min(side.seconds, seconds);
+  side.kilobits_per_second = fs::file_size(side.output) * 8 / 1000.0 / kSequenceSeconds;
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +90,7 @@
       return 1;
     }
   }
-  const double frames = kClips * kRangeLength * kFrameRate;
+  const double frames = kSequenceSeconds * kFrameRate;
   const std::string ours_out = (folder / "ours.mp4").string();
   const std::string peer_out = (folder / "peer.mp4").string();
   const char* paths[kClips] = {clips[0].c_str(), clips[1].c_str(), clips[2].c_str()};
@@ -89,23 +143,28 @@
   };
   bool all = true;
   for (const Render& render : renders) {
-    double peer = 0, ours = 0;
+    Side peer{"ffmpeg", peer_out};
+    Side ours{"engine", ours_out};
     bool failed = false;
     for (int round = 0; round < kRounds && !failed; ++round) {
-      const double peer_round = bench::seconds_of([&] { return bench::run(render.peer_command); });
-      const double ours_round = bench::seconds_of([&] { return render.ours() == 0; });
-      failed = ours_round <= 0 || peer_round <= 0;
-      peer = round == 0 ? peer_round : std::min(peer, peer_round);
-      ours = round == 0 ? ours_round : std::min(ours, ours_round);
+      const bool peer_counts =
+          run_round(render.name, peer, [&] { return bench::run(render.peer_command); });
+      const bool ours_counts = run_round(render.name, ours, [&] {
+        const int32_t code = render.ours();
+        if (code != 0) print_engine_failure(render.name, code);
+        return code == 0;
+      });
+      failed = !peer_counts || !ours_counts;
     }
     if (failed) {
-      std::fprintf(stderr, "%s: a render failed\n", render.name);
       all = false;
       continue;
     }
-    const double ours_fps = frames / ours, peer_fps = frames / peer;
+    const double ours_fps = frames / ours.seconds, peer_fps = frames / peer.seconds;
     std::printf("%s: ours=%.1ffps peer=%.1ffps ratio=%.2f\n", render.name, ours_fps, peer_fps,
                 ours_fps / peer_fps);
+    std::printf("%s output: ours_rate=%.0fkb/s peer_rate=%.0fkb/s\n", render.name,
+                ours.kilobits_per_second, peer.kilobits_per_second);
     std::fflush(stdout);
   }
   return all ? 0 : 1;
